When a calibration result or position is cleared before the window has taken it, the window still receives it as a new one, but filled with zeros, and a cleared result can even claim that its used-points figure is valid. Clearing should withdraw the pending record, so that nothing is delivered until the next publication. Taken records also stay behind in the shared state, which matters most for the 352000 bytes of raw points, kept until the next raw publication. Once taken, a record should be gone from there, and large buffers should not be freed while the lock is held.

Each of the three records, state, position and raw points, is stored next to a ready flag. Publishing writes the record and raises the flag. Taking checks the flag, lowers it and copies the record out. The weak spot is what happens to the pair at the end of its life, because clearing and taking each touch only part of it.

Clearing is the visible fault. ClearState assigns an empty TClbStatePayload to FClbState and does nothing else, so FClbStateReady and FClbStateUsedPts keep whatever values they had before the call. ClearPosition does the same with FClbPosition and leaves FClbPositionReady alone. If the record was still waiting, the flag now announces a record that nobody published.

Take a concrete sequence: PublishState(state, true) with ClbType 33, then ClearState, then Take. Under the present lines the snapshot comes back with StateReady true, State all zeros including ClbType and Success, and StateUsedPts true. The window is told that there is a new result of type 0 whose used-points percentage of 0 is meaningful. With the new lines the same sequence gives StateReady false, StateUsedPts false and a zeroed State, which is how a snapshot looks when nothing is pending.

I considered whether anyone could depend on receiving the zeroed record, for instance to blank a display. That cannot work reliably even now, because when the record has already been taken the flag is down and clearing delivers nothing. The zeroed delivery only appears when clearing wins a race against the window's refresh, so I treat it as an accident of timing. The main window calls ClearState and the calibration worker calls ClearPosition, and neither call says anything about wanting a delivery.

Taking has the opposite leftover. TakeRawDataLocked lowers the flag and assigns FClbRawData to the caller's array, but the member keeps its own reference. After one read of the points, the shared state therefore holds on to 352000 bytes until another raw publication replaces them. Because the buffer is shared, a later write by the receiver to its own array while the member still refers to it also forces a full copy.

For the state and position records the retained copy is only a few dozen bytes, so memory is no argument there. I still want the same rule for them, because a lowered flag should mean an empty record whichever of the three it is. That makes the invariant easy to state: flag up means a whole record is waiting, flag down means there is nothing stored.

The smallest fix would be to lower the flags in the two clear functions and to empty FClbRawData in its take function. I prefer to put the three steps in one place, since the incomplete steps come from each function handling the record and the flag by hand. StoreRecord, WithdrawRecord and DeliverRecord are small function templates in an unnamed namespace that receive the record and its flag as a pair. DeliverRecord is built on WithdrawRecord, so taking and clearing leave exactly the same state behind.

A class owning both the record and the flag would be tidier still, but it would have to replace the member declarations in the header. The templates work on the members as they are declared, and no public signature changes. They use std::swap and std::exchange, so the only new include is <utility>.

FClbStateUsedPts does not fit the pair, because it exists only for the state record. I keep it beside the helper calls: PublishStateLocked sets it with the record, ClearState lowers it, and TakeStateLocked hands it out and lowers it in one std::exchange. When nothing is ready, TakeStateLocked returns before writing either of the caller's variables, so the comment already standing there remains true.

Releasing the buffer earlier raises the question of where it is freed. Today PublishRawData assigns over FClbRawData with the lock held, so if the member owns the last reference to the previous buffer, that buffer is freed inside the critical section. StoreRecord swaps instead, and the replaced record comes back in the local variable. That local is declared before the QMutexLocker, so it is destroyed after the locker and the memory goes back once FLock is free.

TakeRawData needs the same care on the receiving side. Assigning directly to the caller's array under the lock would drop whatever that array held before while the worker may be waiting. I therefore take into a local array inside a small scope and move it into raw after the lock is released. If nothing is ready, the function returns false from within that scope and raw is untouched, as it is now.

Take needs no change in its calls. Its snapshot is freshly built, so now.RawData is empty and moving the points into it frees nothing large under the lock. Buttons, status and progress are still plain copies that remain for the next call. Only the comment there has to say that delivered records now leave the shared state, and the comment at the top of the file has to describe clearing and the emptied record as well.

The ordinary exchange keeps its results. Publishing twice before a take still delivers the newer record once, and a second take without a new publication still returns false. Publishing after a clear raises the flag again, so a worker that clears the position and then publishes one gets that position delivered. Clearing when nothing is pending stays harmless, since it only stores an empty record and a false flag again.

A test should pin down publish, clear, take for both state and position, expecting false and untouched output variables, and then publish once more and expect the new record. For the state it should publish with usedPts true before clearing and check StateUsedPts in a snapshot as well. For the raw points, the test can publish an array, drop its own reference, take it and check with isDetached that the received array is the only owner. Under the present lines that last check fails, because FClbRawData still shares the buffer.

@@ -1,13 +1,55 @@
 /*
  * Carries results from the calibration worker to the window, and settings the other way, as copies
- * guarded by one mutex. Publishing stores a record and raises its ready flag; taking hands the
+ * guarded by one mutex. Publishing stores a record and raises its ready flag; taking moves the
  * record out and lowers the flag, so each publication is delivered at most once and a newer one
- * replaces one not yet taken. The public calls lock FLock themselves, while the helpers ending in
- * Locked expect it held, because a QMutex of this kind cannot be locked twice by the same thread.
+ * replaces one not yet taken. Clearing withdraws a record that was not taken, and nothing is
+ * delivered until the next publication. A record whose flag is down is therefore always empty.
+ *
+ * The public calls lock FLock themselves, while the helpers ending in Locked expect it held,
+ * because a QMutex of this kind cannot be locked twice by the same thread.
  */
 #include "plugins/embedded/tclbsharedstate.h"
 
 #include <QMutexLocker>
+
+#include <utility>
+
+namespace {
+
+// The steps in the life of a published record, the same for the state, the position and the raw
+// points. Each step treats the record and its ready flag as one pair: a raised flag stands for a
+// whole record, a lowered one for an empty record. All of them expect FLock held.
+
+// Makes value the record to deliver next. The two are swapped, so the replaced record comes back
+// in value and the caller can let go of it after unlocking.
+template <typename T>
+void StoreRecord(T &record, bool &ready, T &value)
+{
+    std::swap(record, value);
+    ready = true;
+}
+
+// Empties the record and lowers its flag, whether it was waiting or not. What was stored is
+// returned; a caller that only clears ignores it.
+template <typename T>
+T WithdrawRecord(T &record, bool &ready)
+{
+    ready = false;
+    return std::exchange(record, T{});
+}
+
+// Moves a waiting record to value and leaves an empty one behind. Without a waiting record the
+// result is false and value is not touched.
+template <typename T>
+bool DeliverRecord(T &record, bool &ready, T &value)
+{
+    if (!ready)
+        return false;
+    value = WithdrawRecord(record, ready);
+    return true;
+}
+
+} // namespace
 
 TClbSharedState::TClbSharedState() = default;
 
@@ -109,15 +151,19 @@
 
 void TClbSharedState::PublishStateLocked(const TClbStatePayload &state, bool usedPts)
 {
-    FClbState = state;
+    TClbStatePayload record = state;
+    StoreRecord(FClbState, FClbStateReady, record);
+    // The flag describes this record only, so it is replaced, withdrawn and delivered with it.
     FClbStateUsedPts = usedPts;
-    FClbStateReady = true;
 }
 
 void TClbSharedState::ClearState()
 {
     QMutexLocker lock(&FLock);
-    FClbState = TClbStatePayload{};
+    // The ready flag goes down with the record. Otherwise a result not yet taken would still be
+    // delivered, as a new one full of zeros.
+    WithdrawRecord(FClbState, FClbStateReady);
+    FClbStateUsedPts = false;
 }
 
 bool TClbSharedState::TakeState(TClbStatePayload &state, bool &usedPts)
@@ -130,26 +176,24 @@
 {
     // Nothing new leaves the caller's variables untouched, so the return value must be checked
     // before they are used.
-    if (!FClbStateReady)
+    if (!DeliverRecord(FClbState, FClbStateReady, state))
         return false;
-    FClbStateReady = false;
-    state = FClbState;
-    usedPts = FClbStateUsedPts;
-    FClbStateUsedPts = false;
+    usedPts = std::exchange(FClbStateUsedPts, false);
     return true;
 }
 
 void TClbSharedState::PublishPosition(const TClbPositionPayload &position)
 {
-    QMutexLocker lock(&FLock);
-    FClbPosition = position;
-    FClbPositionReady = true;
+    TClbPositionPayload record = position;
+    QMutexLocker lock(&FLock);
+    StoreRecord(FClbPosition, FClbPositionReady, record);
 }
 
 void TClbSharedState::ClearPosition()
 {
     QMutexLocker lock(&FLock);
-    FClbPosition = TClbPositionPayload{};
+    // As with the state, a position not yet taken is withdrawn and not delivered as zeros.
+    WithdrawRecord(FClbPosition, FClbPositionReady);
 }
 
 bool TClbSharedState::TakePosition(TClbPositionPayload &position)
@@ -160,35 +204,37 @@
 
 bool TClbSharedState::TakePositionLocked(TClbPositionPayload &position)
 {
-    if (!FClbPositionReady)
-        return false;
-    FClbPositionReady = false;
-    position = FClbPosition;
-    return true;
+    return DeliverRecord(FClbPosition, FClbPositionReady, position);
 }
 
 void TClbSharedState::PublishRawData(const QByteArray &raw)
 {
-    QMutexLocker lock(&FLock);
-    // QByteArray shares its data on assignment, so the 352000 bytes are not copied while the lock
-    // is held.
-    FClbRawData = raw;
-    FClbRawDataReady = true;
+    // QByteArray shares its data when it is copied, so the 352000 bytes are not duplicated here.
+    // Points that were never taken come back in record. It is declared before the lock and so
+    // destroyed after it, which keeps the release of that buffer out of the locked section.
+    QByteArray record = raw;
+    QMutexLocker lock(&FLock);
+    StoreRecord(FClbRawData, FClbRawDataReady, record);
 }
 
 bool TClbSharedState::TakeRawData(QByteArray &raw)
 {
-    QMutexLocker lock(&FLock);
-    return TakeRawDataLocked(raw);
+    QByteArray record;
+    {
+        QMutexLocker lock(&FLock);
+        if (!TakeRawDataLocked(record))
+            return false;
+    }
+    // Whatever the caller's array held before is let go here, with the lock already released.
+    raw = std::move(record);
+    return true;
 }
 
 bool TClbSharedState::TakeRawDataLocked(QByteArray &raw)
 {
-    if (!FClbRawDataReady)
-        return false;
-    FClbRawDataReady = false;
-    raw = FClbRawData;
-    return true;
+    // The points are moved out, so the shared state does not hold on to their buffer until the
+    // next publication, and the receiver can change its array without a copy being made for it.
+    return DeliverRecord(FClbRawData, FClbRawDataReady, raw);
 }
 
 TClbSharedState::Snapshot TClbSharedState::Take()
@@ -199,8 +245,9 @@
     now.StatusText = FStatusText;
     now.ProgressMax = FProgressMax;
     now.ProgressPosition = FProgressPosition;
-    // Records that are not ready keep the snapshot's zeroed defaults. Buttons, status and progress
-    // are only copied and stay for the next call.
+    // Records that are ready move into the snapshot and leave the shared state empty. Records that
+    // are not ready, cleared ones among them, keep the snapshot's zeroed defaults. Buttons, status
+    // and progress are only copied and stay for the next call.
     now.StateReady = TakeStateLocked(now.State, now.StateUsedPts);
     now.PositionReady = TakePositionLocked(now.Position);
     now.RawDataReady = TakeRawDataLocked(now.RawData);
